The tests of CONTAS_CAIXA and Pagamentos_orcamentarios run a category once on a database, so they never check what happens when a month is processed again. Users will repeat a month after correcting cash orders or payments, and a leftover or doubled line would falsify the journal without any test failing. Please cover repeated runs for both categories: the month's lines are replaced by the current figures, lines of another month stay, and running one category leaves the other's lines alone. Also cover budget payments that no longer belong to any pair when the month is repeated.

The header comment describes the pattern of these tests: seed rows, build one CategoryHarness for one month, run the category once, and read the rows of one entry kind. That pattern pins down what a category posts into a journal that holds nothing of its kind yet. It says nothing about a journal that already holds the month.

That second situation matters because the frame in Category promises more than posting. Its run() first clears the month's rows of the category's entry kind, together with the rows that have no date, and only then posts each link pair. With a single run on a fresh database, that first step has nothing to remove. If it stopped working, a test that follows the one-run pattern would still pass.

The cash withdrawal shows the gap in numbers. One withdrawal of 100 gives seven rows of kind 12, the last of them the 0.00 credit on 311101. Under the present tests those seven rows are read after one run and the database is dropped. If the month ran again without clearing, the journal would hold fourteen rows and the debit of 100.00 on 251101 would stand twice. No check looks for that.

So I want the same database to go through several runs. Each run needs a harness of its own, because the harness sets the block to 100, loads the chart and owns the context in its constructor, and that context keeps link pairs and payments once they are read. Calling run twice on one harness would continue the block numbers and could answer from figures read before the correction. A new harness per run is also closer to a user who starts the month again.

Building the harness, asserting the run and reading the lines would otherwise be repeated at each step, so I put them in a small template, runMonth, in the anonymous namespace. It takes the category as its type argument, and the database, the month and the entry kind as parameters. I keep the entry kind separate from the category on purpose: a test can then run one category and read the rows of the other. The helper returns a QStringList, so it has to use EXPECT_TRUE, since ASSERT_TRUE needs a void function.

For cash I start with the withdrawal of 100. The first run must give seven rows, and a second run on unchanged data must give exactly the same list. Then a withdrawal of 50 on the same bank account arrives and March runs a third time. The movements are summed per bank account, so 251101 is debited 150.00, 251102 is credited 150.00, and the patrimonial block shows the same 150.00 on 311101 and 311201. I compare the full list, so one stale 100.00 row is enough to fail the test.

Clearing too much is the opposite mistake, and it needs its own case. I seed 100 in March and 8 in April and run both months. The debits on 251101 must then be 100.00 and 8.00. After another March withdrawal of 50, the repeated March must leave 8.00 and 150.00: April's line survives and March's old one is gone.

The order in that last list needs a moment's thought. journalLines sorts by SEQ, and a new harness starts its line counter at the number of rows the journal holds at that moment, before the category clears anything. The repeated March lines therefore get higher numbers than April's, and 8.00 comes first. I say so in a comment, because a reader would otherwise expect calendar order.

I limit the two-month checks to the debit lines of one account instead of comparing the whole journal. Account lines are posted with the date in force. Whether the section headers carry that date as well probably holds, but it would have to be checked, and run() also removes undated rows. The property I am after is that amounts are kept, and the debit line shows that without depending on the headers.

The third cash case mixes the two entry kinds in one month. After CONTAS_CAIXA has posted its seven rows, Pagamentos_orcamentarios runs on the same March, and the rows of kind 12 must be unchanged. Then CONTAS_CAIXA runs again and the rows of kind 13 must be the six lines of a 250 payment. This catches a clearing step that goes by the month and forgets the entry kind, in either direction.

For budget payments I repeat the correction scenario with a payment of 200 followed by a late payment of 50 on the same commitment. The first run must post a debit of 200.00 on 242101, and the repeated month must show 250.00 in both blocks and no line of 200.00. The two-month case uses 200 in March and 50 in April. After March is repeated, the debits are 50.00 and then 200.00, each present once.

One case differs in kind: the repeated month has nothing left to post. A pair without payments writes no lines at all, so an implementation that clears rows only when it has new ones would leave the old six in place. I reach that state by setting VINGRUPO and VINCODIGO of the commitment to NULL in DESPES, since a payment whose commitment has no link belongs to no pair. With a payment of 200, the first run gives six rows and the repeated run must give an empty list.

I considered letting existing tests run their category a second time at the end instead. That would cost fewer lines, but it would blur what each of those tests is about, and a failure there would not say whether the posting or the repetition broke. Separate names such as ARepeatedMonthReplacesItsLines tell that at once. The existing checks also stay exactly as they are.

The header comment needs an update too, because its claim that every test runs the category once becomes false. I reword it so that the seeding still applies to every test, the single run applies to most, and the repeated runs are described as going through runMonth. The program itself needs no change: the new checks follow from what Category, JournalWriter and the harness already state, and what they add is a failure as soon as one of those promises is broken.

@@ -2,9 +2,10 @@
  * Tests two treasury categories on the seeded 2008 database. CONTAS_CAIXA turns each bank
  * account's cash orders of the month into financial and patrimonial lines, and
  * Pagamentos_orcamentarios posts the month's budget payments per link pair. Every test seeds rows
- * through SuiteRows, builds a CategoryHarness on that database for one month, runs the category
- * once and reads the rows of one entry kind through journalLines: 12 for cash, 13 for payments. g
- * and c form the link pair shared by bank accounts, allocations and commitments.
+ * through SuiteRows. Most build a CategoryHarness on that database for one month, run the category
+ * once and read the rows of one entry kind through journalLines: 12 for cash, 13 for payments. The
+ * tests of repeated runs do this once per run, through runMonth. g and c form the link pair shared
+ * by bank accounts, allocations and commitments.
  */
 #include "CategoryHarness.h"
 #include "data/TransactionGuard.h"
@@ -24,6 +25,16 @@
 const QString out = QStringLiteral("'Retiradas bancarias conforme contas correntes'");
 const QString in = QStringLiteral("'Depositos bancarios conforme contas correntes'");
 
+// Runs category C on the month in a harness of its own, as a user who starts the month again does,
+// and returns the journal's rows of entry kind `ie`, which need not be the kind C posts.
+template <typename C>
+QStringList runMonth(Database &db, int month, int ie)
+{
+    CategoryHarness h(db, month);
+    EXPECT_TRUE(h.run<C>());
+    return h.journalLines(ie);
+}
+
 } // namespace
 
 TEST(CONTAS_CAIXA, AWithdrawalFromABankAccountTakesTwoNumbersPerBlock)
@@ -39,6 +50,22 @@
     EXPECT_EQ(h.journalLines(12),
               QStringList({"101 SISTEMA FINANCEIRO", "102 D 251101 100.00 h214", "102 C 251102 100.00 " + out,
                            "103 SISTEMA PATRIMONIAL", "104 D 311101 100.00 h214", "104 C 311201 100.00 " + out,
+                           "104 C 311101 0.00 h214"}));
+}
+
+TEST(CONTAS_CAIXA, ARepeatedMonthReplacesItsLines)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db).bankAccount(1, QStringLiteral("311201"), g, c).cashOrder(1, QStringLiteral("100"), {}, march);
+    const QStringList first = runMonth<CONTAS_CAIXA>(*db, 3, 12);
+    ASSERT_EQ(first.size(), 7);
+    // Nothing changed in between: the same lines, not twice as many.
+    EXPECT_EQ(runMonth<CONTAS_CAIXA>(*db, 3, 12), first);
+    // A late withdrawal of 50 on the same account: 150 everywhere and no line of 100 left.
+    SuiteRows(*db).cashOrder(1, QStringLiteral("50"), {}, march);
+    EXPECT_EQ(runMonth<CONTAS_CAIXA>(*db, 3, 12),
+              QStringList({"101 SISTEMA FINANCEIRO", "102 D 251101 150.00 h214", "102 C 251102 150.00 " + out,
+                           "103 SISTEMA PATRIMONIAL", "104 D 311101 150.00 h214", "104 C 311201 150.00 " + out,
                            "104 C 311101 0.00 h214"}));
 }
 
@@ -113,6 +140,41 @@
     EXPECT_EQ(h.journalLines(12), QStringList({"102 D 311101 0.00 h214", "102 C 311101 0.00 h214"}));
 }
 
+TEST(CONTAS_CAIXA, ARepeatedMonthKeepsTheLinesOfAnotherMonth)
+{
+    const QString debits = QStringLiteral(" D 251101 ");
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db)
+        .bankAccount(1, QStringLiteral("311201"), g, c)
+        .cashOrder(1, QStringLiteral("100"), {}, march)
+        .cashOrder(1, QStringLiteral("8"), {}, QDate(2008, 4, 2));
+    runMonth<CONTAS_CAIXA>(*db, 3, 12);
+    EXPECT_EQ(runMonth<CONTAS_CAIXA>(*db, 4, 12).filter(debits),
+              QStringList({"102 D 251101 100.00 h214", "102 D 251101 8.00 h214"}));
+    // The repeated March takes the last SEQ numbers, so its line follows April's.
+    SuiteRows(*db).cashOrder(1, QStringLiteral("50"), {}, march);
+    EXPECT_EQ(runMonth<CONTAS_CAIXA>(*db, 3, 12).filter(debits),
+              QStringList({"102 D 251101 8.00 h214", "102 D 251101 150.00 h214"}));
+}
+
+TEST(CONTAS_CAIXA, CashAndPaymentsOfOneMonthLeaveEachOtherAlone)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db)
+        .bankAccount(1, QStringLiteral("311201"), g, c)
+        .cashOrder(1, QStringLiteral("100"), {}, march)
+        .allocation(1, g, c, {.funcao = QStringLiteral("04"), .dotac = QStringLiteral("1000")})
+        .commitment(1, 1, QStringLiteral("300"), QDate(2008, 2, 1), QStringLiteral("3.3"), g, c)
+        .payment(1, 1, QStringLiteral("250"), march);
+    const QStringList cash = runMonth<CONTAS_CAIXA>(*db, 3, 12);
+    ASSERT_EQ(cash.size(), 7);
+    // Each run reads the rows of the other category's kind.
+    EXPECT_EQ(runMonth<Pagamentos_orcamentarios>(*db, 3, 12), cash);
+    EXPECT_EQ(runMonth<CONTAS_CAIXA>(*db, 3, 13),
+              QStringList({"101 SISTEMA FINANCEIRO", "101 D 242101 250.00 h216", "101 C 251101 250.00 h217",
+                           "102 SISTEMA PATRIMONIAL", "102 D 325101 250.00 h216", "102 C 311101 250.00 h217"}));
+}
+
 TEST(CONTAS_CAIXA, ABankAccountWithoutChartAccountIsNamedByItsNumber)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -174,6 +236,36 @@
                            "102 SISTEMA PATRIMONIAL", "102 D 325101 250.00 h216", "102 C 311101 250.00 h217"}));
 }
 
+TEST(Pagamentos_orcamentarios, ARepeatedMonthTakesALatePaymentIn)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db)
+        .allocation(1, g, c, {.funcao = QStringLiteral("04"), .dotac = QStringLiteral("1000")})
+        .commitment(1, 1, QStringLiteral("300"), QDate(2008, 2, 1), QStringLiteral("3.3"), g, c)
+        .payment(1, 1, QStringLiteral("200"), march);
+    EXPECT_TRUE(runMonth<Pagamentos_orcamentarios>(*db, 3, 13).contains("101 D 242101 200.00 h216"));
+    SuiteRows(*db).payment(2, 1, QStringLiteral("50"), march);
+    // The lines of 200 are gone, replaced by those of 200 + 50.
+    EXPECT_EQ(runMonth<Pagamentos_orcamentarios>(*db, 3, 13),
+              QStringList({"101 SISTEMA FINANCEIRO", "101 D 242101 250.00 h216", "101 C 251101 250.00 h217",
+                           "102 SISTEMA PATRIMONIAL", "102 D 325101 250.00 h216", "102 C 311101 250.00 h217"}));
+}
+
+TEST(Pagamentos_orcamentarios, ARepeatedMonthKeepsTheLinesOfAnotherMonth)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db)
+        .allocation(1, g, c, {.funcao = QStringLiteral("04"), .dotac = QStringLiteral("1000")})
+        .commitment(1, 1, QStringLiteral("300"), QDate(2008, 2, 1), QStringLiteral("3.3"), g, c)
+        .payment(1, 1, QStringLiteral("200"), march)
+        .payment(2, 1, QStringLiteral("50"), QDate(2008, 4, 1));
+    runMonth<Pagamentos_orcamentarios>(*db, 3, 13);
+    runMonth<Pagamentos_orcamentarios>(*db, 4, 13);
+    // April's 50 stays, and March's 200 is written again after it.
+    EXPECT_EQ(runMonth<Pagamentos_orcamentarios>(*db, 3, 13).filter(QStringLiteral(" D 242101 ")),
+              QStringList({"101 D 242101 50.00 h216", "101 D 242101 200.00 h216"}));
+}
+
 TEST(Pagamentos_orcamentarios, APairWithoutPaymentsPostsNothing)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -186,6 +278,19 @@
     // Nothing is posted and the block stays at the 100 the harness set, so no block number was
     // taken.
     EXPECT_EQ(h.routine.block(), 100);
+}
+
+TEST(Pagamentos_orcamentarios, ARepeatedMonthWithNothingLeftToPostLosesItsLines)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db)
+        .allocation(1, g, c, {.funcao = QStringLiteral("04"), .dotac = QStringLiteral("1000")})
+        .commitment(1, 1, QStringLiteral("300"), QDate(2008, 2, 1), QStringLiteral("3.3"), g, c)
+        .payment(1, 1, QStringLiteral("200"), march);
+    ASSERT_EQ(runMonth<Pagamentos_orcamentarios>(*db, 3, 13).size(), 6);
+    // Without its link the commitment's payment belongs to no pair any more.
+    db->exec(QStringLiteral("UPDATE DESPES SET VINGRUPO=NULL, VINCODIGO=NULL WHERE PKEMP=1"));
+    EXPECT_TRUE(runMonth<Pagamentos_orcamentarios>(*db, 3, 13).isEmpty());
 }
 
 // The payments are read once for the month for every pair: each pair keeps its
